ProjectInstaller::InstallBindings fills the whole project scope in a single long body. The order in which things must be bound is real, but it can only be pieced together from comments scattered among the statements. Please restructure it so that each stage stands on its own and the order can be read in one place. The game factory also enters the container before its dependencies are resolved, so the scope destroys the counter utility before the factory that refers to it. The factory should go first. What gets bound, and in which order, should otherwise stay the same.

InstallBindings does everything the project scope needs in one function: the signal bus, the SDK objects, the services, the bootstrapper and the objects made from templates. Short comments such as "Services." and "Audio." separate the sections, and the actual ordering rules sit in longer comments between statements. Anyone who moves a binding has to read the whole body to learn what it may depend on. The locals signalBus, gameFactory and gameBootstrapper also stay in scope to the end, although each one matters to a single section only.

The game factory is the one place where this style has also led to an awkward result. The code makes a GameFactory with std::make_shared, binds it under IGameFactory, and only then calls container.Inject on it. The shared_ptr form of BindInstance appends the object to the list of owned instances immediately, so the factory is recorded before any dependency that is only made on first request. The container promises to destroy what it owns newest first, and that rule only protects a dependent object if it is recorded after its dependencies.

CounterUtility shows the effect. It is bound with BindSingle, so it is made on first request, and as far as I know the program, that first request comes from GameFactory::Construct. Today the owned list therefore receives the factory first and CounterUtility second, and when the scope is destroyed, CounterUtility goes first while the factory still holds a reference to it. GameFactory declares no destructor of its own, so nothing probably breaks today. The order would become a use after destruction as soon as the factory's cleanup touched its services.

The container already has the right tool for this. BindSingleNow<IGameFactory, GameFactory>() default-constructs the object, injects it, appends it to the owned list and resolves it at once. With the same input, CounterUtility is appended during the injection and the factory after it, so destruction runs factory first, then CounterUtility. The factory is still created during installation and at the same point in the sequence, which is what the present Inject call achieves.

Plain BindSingle would also correct the order, but it would postpone the factory to its first request. A missing settings record would then surface whenever something first asks for IGameFactory, and no longer during installation. Keeping the two-step form and calling Inject before BindInstance would be another way, but it repeats by hand what BindSingleNow does. I prefer the container's own call, because then the ownership rule is kept in one place.

A failing dependency is worth tracing as well. Suppose nothing binds the WeaponSetup record that the factory's Construct takes. Today Inject throws a ResolutionError that names the missing type and GameFactory, and by then IGameFactory is already bound to an object whose services were never filled in. With BindSingleNow the error still leaves InstallBindings at the same stage and still comes from the same Construct call, but no unfilled factory is handed to the container as a finished instance. Callers that let the error propagate see the same exception type.

For the structure, I split the body into functions in an unnamed namespace, one per stage, and leave InstallBindings as the short list that calls them. The header stays as it is, because the stages are details of this translation unit. Private member functions would need declarations in ProjectInstaller, and that struct is mainly a settings record whose fields are read from a file. I see no reason to put installation steps into its interface.

The stages follow the sections that exist, except that the services section becomes three. The first group covers the state machine forwarder, the data service and what surrounds it, and none of these asks the container for anything while it is being bound. The game factory comes next and is the first service that resolves its dependencies straight away, so it deserves a stage of its own. Analytics, the achievements observer and the battle pass follow. I keep every binding in its present sequence, because some of the steps create objects immediately and moving them could change which error appears first.

The stages that use templates need the names held by the installer. I pass the ProjectInstaller itself as a const reference. The audio stage would otherwise take three std::string parameters in a row, and swapping two of them would compile without complaint. Inside that stage the mixer controller has to come before the music player, since MusicPlayer::Construct takes an AudioMixerController&. That rule is not written down today, so I state it above the function. The locale helper is a single call, and it can stay directly in InstallBindings as the final step.

Two comments need attention. The one above the factory says its dependencies are supplied by an explicit Inject call, which will no longer be true, so it has to explain the immediate creation and the resulting destruction order instead. The file's opening comment describes the dependency order and should now also say where that order is written out. The remaining comments about signals, the analytics settings and the ads component stay with the statements they describe.

A test should install the project scope and check that IGameFactory, CounterUtility and the template-made objects resolve as before, and that the bound factory's concrete type is still GameFactory. The destruction order is best pinned at container level, with two small recording types bound through BindSingle and BindSingleNow, because GameFactory offers no hook to observe it. A further case could leave out one settings record and expect a ResolutionError from InstallBindings itself, which guards against the factory being made lazily by mistake later on.

@@ -1,7 +1,8 @@
 /*
  * Fills the project scope in dependency order: signals, then SDK objects and service settings,
- * then services, and last the objects made from templates. Services are bound mostly under their
- * interfaces, so consumers need not know the concrete classes. Some are built here by hand and
+ * then services, and last the objects made from templates. Each stage is a function of its own,
+ * and InstallBindings at the end of the file runs them in order. Services are bound mostly under
+ * their interfaces, so consumers need not know the concrete classes. Some are built here by hand and
  * some are left to the container. The game state machine belongs to the bootstrapper and is
  * reached through it when asked for, which lets its binding stand before the bootstrapper exists.
  */
@@ -44,21 +45,28 @@
 
 namespace CodeBase::Infrastructure::Installers {
 
-void ProjectInstaller::InstallBindings(engine::DiContainer& container) const {
-    // Signals.
+namespace {
+
+// The signal bus, which the game factory and the bootstrapper take in their Construct.
+void InstallSignals(engine::DiContainer& container) {
     auto& signalBus = container.InstallSignalBus();
     // The signals are declared before any service or template object is made, so those can use the
     // bus from the start.
     App::Signals::DeclareAllSignals(signalBus);
+}
 
-    // The outside SDKs and the services' settings, for the services' Construct.
+// The outside SDKs and the services' settings, for the services' Construct.
+void BindSdkObjects(engine::DiContainer& container) {
     container.BindInstance(sdk::AdsMediation::Agent());
     // These objects are obtained from the SDKs' own accessors, so the container hands out the
     // existing ones and does not create its own.
     container.BindInstance(sdk::PublisherSdk::Instance());
     container.BindInstance(engine::Settings::Load<App::Ads::AdsSettings>());
+}
 
-    // Services.
+// The state machine, the stored data and the services around it. None of them asks the container
+// for anything while it is being bound.
+void BindCoreServices(engine::DiContainer& container) {
     container.BindMethod<GameStateMachine>(
         [](engine::DiContainer& c) -> GameStateMachine& { return c.Resolve<GameBootstrapper>().StateMachine(); });
     // Bound under the interface alone. The service still has to be given its data helper and
@@ -70,12 +78,18 @@
     container.BindSingle<CounterUtility>();
     container.BindSingle<App::ICloudDataSource, App::DataServiceCloudSource>();
     container.BindInstance<IGameInfoService>(std::make_shared<GameInfoService>());
-    // The factory is made by hand, so its dependencies have to be supplied by the explicit Inject
-    // call below. Whatever it asks for must already be bound at that point, including the
-    // game-wide settings records.
-    auto gameFactory = std::make_shared<GameFactory>();
-    container.BindInstance<IGameFactory>(gameFactory);
-    container.Inject(*gameFactory);
+}
+
+// The factory is made right here and not on first request, so a dependency that nothing binds
+// stops the installation at this stage. Whatever it asks for must already be bound at that point,
+// including the game-wide settings records. The container takes ownership of the factory after
+// the services it makes for it, so the factory is destroyed before them.
+void BindGameFactory(engine::DiContainer& container) {
+    container.BindSingleNow<IGameFactory, GameFactory>();
+}
+
+// Analytics, the achievements and the battle pass.
+void BindAnalyticsAndProgression(engine::DiContainer& container) {
     // The settings are loaded while the arguments are evaluated, so a file that fails to load
     // stops the installation here, before the bootstrapper is made.
     container.BindInstance<App::Analytics::IAnalytics>(
@@ -90,19 +104,38 @@
         [](engine::DiContainer& scope) -> App::Dialogs::BattlePass::IBattlePassState& {
             return scope.Resolve<App::Dialogs::BattlePass::BattlePassUtility>();
         });
+}
 
-    // The bootstrapper, and the ads component on it, which the chests' and the battle's videos use.
-    auto& gameBootstrapper = container.BindTemplateNow<GameBootstrapper>(bootstrapper);
+// The bootstrapper, and the ads component on it, which the chests' and the battle's videos use.
+void BindBootstrapper(engine::DiContainer& container, const ProjectInstaller& templates) {
+    auto& gameBootstrapper = container.BindTemplateNow<GameBootstrapper>(templates.bootstrapper);
     // The ads component is created by the bootstrapper's template, so it can be bound only after
     // that template has been instantiated. If the field is null, no AdsHelper is bound.
     if (gameBootstrapper.AdsHelper) container.BindInstance(*gameBootstrapper.AdsHelper);
+}
 
-    // Audio.
-    container.BindTemplateNow<Library::Audio::AudioMixerController>(mixerController);
-    container.BindTemplateNow<Library::Audio::MusicPlayer>(musicPlayer);
-    container.BindTemplateNow<Library::Audio::SoundPlayer>(soundPlayer);
+// The audio objects. The mixer controller comes first, because the music player takes it in its
+// Construct.
+void BindAudio(engine::DiContainer& container, const ProjectInstaller& templates) {
+    container.BindTemplateNow<Library::Audio::AudioMixerController>(templates.mixerController);
+    container.BindTemplateNow<Library::Audio::MusicPlayer>(templates.musicPlayer);
+    container.BindTemplateNow<Library::Audio::SoundPlayer>(templates.soundPlayer);
+}
 
-    // Helpers.
+} // namespace
+
+// The order matters: the game factory and the objects made from templates are injected as soon as
+// they are bound, so what they ask for has to come from an earlier stage.
+void ProjectInstaller::InstallBindings(engine::DiContainer& container) const {
+    InstallSignals(container);
+    BindSdkObjects(container);
+
+    BindCoreServices(container);
+    BindGameFactory(container);
+    BindAnalyticsAndProgression(container);
+
+    BindBootstrapper(container, *this);
+    BindAudio(container, *this);
     container.BindTemplateNow<Library::Locale::LocaleHelper>(localeHelper);
 }
 
